The rule "one pixel format for images with an alpha channel, another for those without, convert only when needed" is written out twice in the gallery loader: once for pixmaps, once inside the thumbnail retry loop. The second copy also buries the loop in cache bookkeeping. State the rule once and keep the loop short, with the same images and formats as today, so that the two cannot drift apart.

Two pieces of code answer the same question. in_pixmap_format picks Format_ARGB32_Premultiplied or Format_RGB32 by hasAlphaChannel() and converts only when the image is in another format. Inside the attempt loop, an image made for a cache entry goes through the same choice between Format_RGBA8888 and Format_RGB888, but the "already right" check is phrased differently: it compares against both formats first and asks about alpha afterwards. A reader has to work out that the two forms mean the same thing, and does so in the middle of a loop whose real subject is trying the engine again.

They do mean the same. An RGBA8888 image has an alpha channel, so choosing by alpha gives RGBA8888 and no conversion; an RGB888 image has none, so the choice gives RGB888 and again no conversion. Any other format fails the present double comparison and is converted by alpha, which is exactly what the shared rule does. I therefore put the rule into in_format_by_alpha, with the two formats as parameters, and let in_pixmap_format call it. The null check moves into the shared function, so a null image still comes back unconverted.

The storing and fitting belong together, because they happen only when there is an entry. I move them into store_and_fit, and the loop's branch for a non-null image becomes a single return that chooses between the fitted image and the engine's own. The header also declares thumbnail_through_shared_cache, which looks like a candidate for this job, but its contract writes a failure record when its make function fails, and it knows nothing of several attempts with pauses. Using it here would mean rethinking the retry behaviour, which is more than this cleanup should do.

Some details must not shift. The image is stored before it is converted, so the entry receives what the engine made. The call stays inside the same try block, so an exception from storing, converting or fitting is still swallowed there and does not escape. Without an entry, the image is returned as it is, with no conversion. It is tempting to let a Grayscale8 image through, since fit_image_into_box accepts that format, but today it becomes RGB888 first, and I keep that so the returned format does not change.

Take an ARGB32 image of 240 by 180 with an entry and a size of 120 by 120. Now it matches neither format, is converted to RGBA8888 and is fitted to 120 by 90; afterwards in_format_by_alpha picks RGBA8888 and the result is the same. An RGB888 image of 100 by 50 is neither converted nor shrunk in either form. The cache tests already expect 120 by 90 for a 120 by 120 box. A test worth having would also pin the returned format for an engine that gives ARGB32, RGB32 and Grayscale8 images with the shared cache on: RGBA8888, RGB888 and RGB888.

@@ -23,13 +23,27 @@
   return engine;
 }
 
+// The image in `with_alpha` when it has an alpha channel, in `without_alpha` when it has none;
+// converted only when it is in another format.
+QImage in_format_by_alpha(QImage image, QImage::Format with_alpha, QImage::Format without_alpha) {
+  if (image.isNull()) return image;
+  const QImage::Format format = image.hasAlphaChannel() ? with_alpha : without_alpha;
+  return image.format() == format ? image : image.convertToFormat(format);
+}
+
 // The pixel layout a QPixmap keeps, so that turning the thumbnail into one on the main thread
 // is no conversion.
 QImage in_pixmap_format(QImage image) {
-  if (image.isNull()) return image;
-  const QImage::Format format =
-      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  return image.format() == format ? image : image.convertToFormat(format);
+  return in_format_by_alpha(std::move(image), QImage::Format_ARGB32_Premultiplied,
+                            QImage::Format_RGB32);
+}
+
+// Writes what the engine made to the shared cache and fits it into `size`.
+QImage store_and_fit(const SharedThumbnailEntry& entry, const QImage& made, QSize size) {
+  entry.store(made);
+  return fit_image_into_box(
+      in_format_by_alpha(made, QImage::Format_RGBA8888, QImage::Format_RGB888), size,
+      ResampleFilter::Lanczos);
 }
 
 }  // namespace
@@ -116,13 +130,7 @@
   for (int attempt = 0; attempt < THUMBNAIL_ATTEMPTS; ++attempt) {
     try {
       QImage image = engine.thumbnail(path, making);
-      if (!image.isNull()) {
-        if (!entry) return image;
-        entry->store(image);
-        if (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_RGBA8888)
-          image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        return fit_image_into_box(image, size, ResampleFilter::Lanczos);
-      }
+      if (!image.isNull()) return entry ? store_and_fit(*entry, image, size) : image;
     } catch (...) {
     }
     try {
